On Windows, a profile whose absolute drive path has 260 characters or more cannot be opened unless the process has opted in to long paths, although the file exists. Such profiles should be stamped and read like others, and shorter paths must be passed on unchanged.

`ToNativePath` reinterprets the UTF-16 characters as `wchar_t` and returns them verbatim. Win32 by default limits a plain path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that works. Beyond that, `StampFile` returns false as if the file did not exist. The wide functions accept far longer paths when they start with `\\?\`, and nothing here adds that prefix.

`ToNativePath` is the right place for this. The profile reader calls it when it has no kept entry, and passes the resulting `nativePath` to both `StampFile` and `ReadWholeFile`. Adding the prefix in each of those functions would repeat the work on every stamp. Gluing the prefix onto the text is not enough, though, because Win32 does not normalize a prefixed path: forward slashes and `..` components would then make the lookup fail. So I resolve the path with `GetFullPathNameW` first, once to get the buffer size and once to fill the buffer.

I restrict this to paths that start with a drive letter, a colon and a slash of either kind. A relative path has to keep its present meaning, since resolving it here would tie a kept path to the current directory of that moment. Network paths need a different prefix form, so they also pass through as they are. If `GetFullPathNameW` fails, or resolves a device name to something without a drive, the plain path is returned, which is today's result.

A path of 259 characters gives the same string under the present and the new code. Take a path of 300 characters that starts with `D:/profiles/../` and has no other dot components. Today it comes back unchanged. With the new code it resolves to 288 characters starting with `D:\`, and the result is 292 characters including the prefix. A test should pin down lengths 259 and 260, a long path with forward slashes and `..`, and a long relative path that stays unchanged. It should also stamp and read a real file at such a depth.

@@ -13,6 +13,14 @@
 
 // FILETIME counts 100 ns from 1601.
 constexpr int64_t kFileTimeTo1970 = 116444736000000000;
+
+// Win32 takes a path beyond MAX_PATH, which counts the closing null, only behind this prefix.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// Whether `path` starts at the root of a drive and is too long to go without the prefix.
+bool IsLongDrivePath(const NativePath& path) {
+    return path.size() >= MAX_PATH && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
 
 int64_t Nanoseconds(const FILETIME& t) {
     // The low half is unsigned, so its top bit does not spread into the high half.
@@ -39,7 +47,19 @@
 
 }  // namespace
 
-NativePath ToNativePath(const char16_t* path) { return NativePath(reinterpret_cast<const wchar_t*>(path)); }
+NativePath ToNativePath(const char16_t* path) {
+    NativePath plain(reinterpret_cast<const wchar_t*>(path));
+    if (!IsLongDrivePath(plain)) return plain;
+    // A prefixed path is taken literally, so slashes and dot components are resolved here.
+    DWORD room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return plain;
+    NativePath full(room, L'\0');
+    DWORD length = ::GetFullPathNameW(plain.c_str(), room, &full[0], nullptr);
+    // A device name such as NUL may resolve to a path without a drive.
+    if (length == 0 || length >= room || full[1] != L':') return plain;
+    full.resize(length);
+    return kLongPathPrefix + full;
+}
 
 bool StampFile(const NativePath& path, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
